When the stop event cannot be made or added to the main loop, attach_stop_event gives up for good. run_until_stop_signal then wakes up to look at the stop flag every 100 ms until a signal comes, even if the cause, such as a shortage of file descriptors, soon passes. A host that may run for days should not pay for one bad moment at start-up. Let it get the event later while it runs, and then wait without polling. Stopping must stay reliable throughout, repeated failures must not fill the log, and an INFO line should mark the recovery.

attach_stop_event has exactly one chance today. If eventfd fails, or pw_loop_add_io returns nullptr, it goes through without_stop_event, which logs an ERROR line, and returns false. From then on stop_event_fd is -1, and run_until_stop_signal takes its else branch: it enters the inner loop, calls pw_loop_iterate with a timeout of stop_flag_poll_ms, and leaves only once stop_requested is true. Nothing in that branch looks at the descriptor again, so the decision made at attach time holds for the whole run.

The likely causes do not last that long. A process at its descriptor limit gets EMFILE from eventfd, and a few seconds later some other part of the program may have closed what it no longer needs. The fallback still works, but an otherwise idle main loop wakes ten times a second, which is 36000 times an hour, only to read a flag that is almost always false.

I want the polling phase to be temporary where it can be. While it polls, run_until_stop_signal should try the attach again every 5 seconds, and as soon as a try succeeds it should go on with pw_main_loop_run, just as if the first attach had worked. Five seconds is long enough that a lasting failure costs next to nothing compared with the polling itself, and short enough that a passing shortage is soon forgotten.

The making, adding and publishing of the event therefore has to be usable from two places. I move it into a helper, try_attach, which returns nullptr on success and otherwise the text that says what failed, with the cause left in errno. Since close may change errno, the helper saves the value from pw_loop_add_io and puts it back after closing. attach_stop_event keeps its result and its two failure texts, and hands the text and errno to without_stop_event as before.

I considered a timer source on the loop for both the flag check and the retry, which would let pw_main_loop_run serve both cases. But such a timer probably needs a descriptor of its own, and a descriptor shortage is the very situation the fallback exists for. A pipe in place of the eventfd has the same weakness. Calling pw_loop_iterate with a timeout needs nothing new, so it stays as the ground the retry stands on.

The retry must be limited to a loop whose attach was asked for and failed. run_until_stop_signal also works on a loop that nobody attached an event to, and in that case it should not quietly start owning a descriptor. So attach_stop_event remembers the failed loop in loop_to_retry, and a successful try_attach clears it. Any other loop is polled as it is now, without a retry. I use a plain pointer because attaching and running both belong to the main thread, and the signal handler has no need of it.

The interval has to be measured with a clock. Counting iterations would be wrong, because pw_loop_iterate returns early whenever a source has something to do, so fifty iterations can pass in far less than five seconds on a busy loop. std::chrono::steady_clock also ignores changes to the wall clock. One iteration may run past the deadline by up to its 100 ms timeout plus the time its callbacks take, which does no harm here. I also leave the inner loop before each try, so that the source is added outside the entered state and pw_main_loop_run does not start inside a nested enter.

The switch must not lose a signal. If one arrives before the new descriptor is published, it has only set stop_requested, and the check just before pw_main_loop_run sees that. If one arrives after publication, it has also written the event, so the loop quits at once even when the check came too early. That is the reasoning the existing comment already gives for the normal attach, and it carries over because the same check now follows both ways of getting the event. The descriptor for the final drain has to be loaded after the loop has finished, since its value at entry may be -1 while an event has been attached in the meantime.

Take an attach that fails with EMFILE, descriptors that become free two seconds into the run, and a SIGTERM after an hour. Under the present lines the loop polls for the whole hour. Under the new ones it polls for about five seconds, the first retry succeeds, and pw_main_loop_run sleeps until a source has work or the event arrives. If the SIGTERM comes after three seconds instead, both versions notice the flag at the next check, at most about 100 ms later on an idle loop, and the new one skips the retry because the flag is already set.

For logging, the first failure has already produced its ERROR line, so a failed retry says nothing. Otherwise a lasting shortage would add a line every five seconds. The successful one writes a single INFO line, so that someone who reads the earlier error can tell that the polling is over. One side effect is worth knowing: after the switch, a pw_main_loop_quit from other code ends the run, as it does today with an attached event, whereas the polling phase does not react to it.

A test should force the attach to fail, probably through a lowered descriptor limit, then lift the limit, run past the interval and check that a signal still ends the run. A second case should deliver the signal within the first interval and expect a prompt return. A third should run an unattached loop beyond five seconds and check that no descriptor appears. It is also worth calling run_until_stop_signal again after a recovery, to confirm that the used-up signal does not end the second call.

@@ -1,8 +1,8 @@
 /*
  * Connects the SIGINT/SIGTERM handler to the PipeWire main loop. attach_stop_event publishes a
  * nonblocking eventfd in stop_event_fd, handle_stop_signal writes to it, and on_stop_event drains
- * it and quits the loop on the main thread. run_until_stop_signal takes that road, or polls
- * stop_requested every 100 ms when stop_event_fd is -1.
+ * it and quits the loop on the main thread. run_until_stop_signal takes that road, or, while
+ * stop_event_fd is -1, polls stop_requested every 100 ms and retries a failed attach every 5 s.
  */
 #include "stop_handler.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int stop_flag_poll_ms = 100;
+constexpr std::chrono::seconds attach_retry_interval{5};
+
+// The loop whose attach failed and is to be retried, else null. Main thread only.
+pw_main_loop* loop_to_retry = nullptr;
 
 void drain_stop_event(int fd) {
     std::uint64_t count = 0;
@@ -44,7 +49,35 @@
     if (earlier >= 0) close(earlier);
 }
 
-// The handler then only sets the flag.
+// Publishes a new stop event that `loop` reads. Null on success, else what failed, with the
+// cause in errno.
+const char* try_attach(pw_main_loop* loop) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return "Stop event cannot be made";
+    if (pw_loop_add_io(pw_main_loop_get_loop(loop), fd, SPA_IO_IN, false, on_stop_event, loop) ==
+        nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return "Stop event cannot be added to the main loop";
+    }
+    replace_stop_event(fd);
+    loop_to_retry = nullptr;
+    return nullptr;
+}
+
+// Iterates `loop` until the flag is set or the retry interval is over.
+void poll_stop_flag(pw_main_loop* loop) {
+    const auto deadline = std::chrono::steady_clock::now() + attach_retry_interval;
+    pw_loop* inner = pw_main_loop_get_loop(loop);
+    pw_loop_enter(inner);
+    while (!stop_requested.load() && std::chrono::steady_clock::now() < deadline) {
+        pw_loop_iterate(inner, stop_flag_poll_ms);
+    }
+    pw_loop_leave(inner);
+}
+
+// The handler then only sets the flag, until a retry succeeds.
 bool without_stop_event(const char* failure, int error) {
     LOG_MAIN(LEVEL_ERROR) << failure << " (" << std::strerror(error)
                           << "); SIGINT and SIGTERM are looked for every " << stop_flag_poll_ms
@@ -56,34 +89,26 @@
 }  // namespace
 
 bool attach_stop_event(pw_main_loop* loop) {
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
-        return without_stop_event("Stop event cannot be made", errno);
-    }
-    if (pw_loop_add_io(pw_main_loop_get_loop(loop), fd, SPA_IO_IN, false, on_stop_event, loop) ==
-        nullptr) {
-        const int error = errno;
-        close(fd);
-        return without_stop_event("Stop event cannot be added to the main loop", error);
-    }
-    replace_stop_event(fd);
-    return true;
+    const char* const failure = try_attach(loop);
+    if (failure == nullptr) return true;
+    loop_to_retry = loop;
+    return without_stop_event(failure, errno);
 }
 
 void run_until_stop_signal(pw_main_loop* loop) {
+    while (stop_event_fd.load() < 0 && !stop_requested.load()) {
+        poll_stop_flag(loop);
+        // The first failure is in the log already, so a failed retry stays silent.
+        if (!stop_requested.load() && loop == loop_to_retry && try_attach(loop) == nullptr) {
+            LOG_MAIN(LEVEL_INFO) << "Stop event added to the main loop on a retry; the "
+                                 << stop_flag_poll_ms << " ms polling ends";
+        }
+    }
+    // A signal before the attach set only the flag; one after it has written the event, and
+    // the loop quits at once.
+    if (!stop_requested.load()) pw_main_loop_run(loop);
+    // Loaded only now, because a retry may have published the event during this call.
     const int event_fd = stop_event_fd.load();
-    if (event_fd >= 0) {
-        // A signal before the attach set only the flag; one after it has written the event, and
-        // the loop quits at once.
-        if (!stop_requested.load()) pw_main_loop_run(loop);
-    } else {
-        pw_loop* inner = pw_main_loop_get_loop(loop);
-        pw_loop_enter(inner);
-        while (!stop_requested.load()) {
-            pw_loop_iterate(inner, stop_flag_poll_ms);
-        }
-        pw_loop_leave(inner);
-    }
     // Clearing the flag and draining the counter use up this signal, so the next call waits for a
     // new one; a nonblocking read of an empty eventfd only fails.
     stop_requested.store(false);
